A write start should deal with the uploads whose CRC was checked at that moment, but today other things leak in. Data words can be rewritten after the CRC and are still stored. While a write runs, the host can still change the file count, the selected file, descriptions, data or CRC marks, and so change what gets stored. Refuse those changes with -3 until the write ends, and require a new CRC after data changes. A start with no checked upload must read state 6 even after an earlier finished write, and unchecked uploads must not lengthen a write.

A write start does not copy anything itself. It sets `writeState_` to `kWriting` and records `writeStart_`, and the checked uploads reach `files_` only after a delay, when a later call settles the write with the caller's time. Between those two moments the write has no copy of its own, so it depends on `uploads_` and on the `checked` marks staying as they were at the start. Nothing in `WriteRegister` or `WriteMemory` protects them today, except that a second start is refused while a write runs.

The clearest case is the file count. `WriteRegister` settles and then goes straight into the switch, where a new count discards all staged uploads even though a write is still running. The write then has nothing left to copy, yet it probably ends as finished. Selecting a file and triggering the CRC are similar: the first probably empties one upload, and the second marks an upload as checked, so a file could join a write that started without it.

The second weakness needs no running write. The data branch of `WriteMemory` checks the range and stores the bytes, but it leaves `checked` alone. Take an 8-byte file whose first word is 0x41424344 when the CRC is computed. If the host then writes 0x51525354 to the same address, the call succeeds and the mark survives, so the next start stores bytes that the CRC never covered. Once the data write clears the mark, a start with only that file finds nothing checked, sets `kFailed` and leaves `files_` as it was.

For the running write I choose refusal with -3. The code already answers a second start that way, so a host sees one consistent answer for "a write is in progress". Aborting the write on a staging change would also keep wrong content out of `files_`, but a stray call would then destroy a valid write. A private snapshot of the checked uploads would be the most permissive solution, but it needs a new member in the class declaration, and it would let the host stage files that it cannot start yet anyway.

In `WriteRegister` the check belongs directly after `Settle(now)`. A write whose time has passed is committed first, so a new file count that arrives after the end is accepted as before. A small helper decides which registers count as staging changes: the file count and the current file always, and the CRC trigger only for a non-zero value. A zero written to that trigger does nothing, so refusing it would be a needless change. The read start is not in the set, because reading a file back does not touch the staged uploads.

`WriteMemory` is less simple, because it receives no time and cannot settle. A write that is already over, but that no call has settled yet, still looks like a running one there. Refusing is still the right answer in that case: the files are not in `files_` yet, and accepting new words would alter them just before they are copied. The next transfer register access settles the write, and a host that polls for completion makes such an access anyway. Writing the read name must stay possible at any time, so the check excludes exactly the addresses from `kReadNameAddress` up to, but not including, `kDataAddress`.

The start itself has two related faults. When no upload is checked, it sets `writeState_` to `kFailed` and the comment promises that the state reads 6, but `written_` keeps its value. After an earlier write has finished, `written_` is true, and the state read probably looks at that flag first, so the host would see 5, meaning finished. Clearing `written_` in that branch makes the comment true in this case as well. This matters more once rewritten data loses its mark, because a failing start after a successful write becomes easier to reach.

The start also adds up `u.length` over every upload, checked or not. With a checked file of 4096 bytes and an unchecked one of 1048576 bytes, `bytes` is 1052672 today, although only 4096 bytes are going to be stored. `writeDuration_` is probably derived from that sum, so the write takes longer than its content justifies. Counting only checked uploads gives 4096.

Clearing the mark should happen after the range check in the data branch. A data write that is refused for running past the declared length changes no byte, so the existing CRC still holds. A start that has other checked uploads will still run and will leave out the file that lost its mark, which matches the rule that only checked files take part.

Tests should start a write and expect -3 for a file count, a selection, a non-zero CRC trigger, a description and a data word, then let the time pass and find the original bytes in `files()`. They should also show that the read name and a zero CRC trigger are accepted during the write, and that a new count is accepted after it. Further cases are data rewritten after the CRC, and a start without checked files after a finished write, which must read 6.

@@ -2,7 +2,8 @@
  * Simulates a QvTarn file transfer carried over registers and word memory. To upload, the host
  * sets a file count, selects each file, writes its description and data words into the staging
  * area, and asks for its CRC; a write start then, after a delay, copies every CRC-checked upload
- * into files_. To read a file back, the host writes a name into the read-name area, starts the
+ * into files_. Until that write has ended, the staged files are locked, and calls that would change
+ * them are refused. To read a file back, the host writes a name into the read-name area, starts the
  * read, and fetches data words once the read-start register reads 0. Each register and memory read
  * calls Settle first with the caller's time, so writes and reads complete as time passes rather
  * than on a timer.
@@ -47,6 +48,21 @@
     return text;
 }
 
+// True for a register write that changes the staged files or their checked marks. A running write
+// still depends on both.
+bool ChangesStaging(Behaviour behaviour, uint32_t value) {
+    switch (behaviour) {
+        case Behaviour::kFwuFileCount:
+        case Behaviour::kFwuCurrentFile:
+            return true;
+        case Behaviour::kFwuCalculateCrc:
+            // Writing 0 to this trigger does nothing, so it is harmless at any time.
+            return value != 0;
+        default:
+            return false;
+    }
+}
+
 // Lookup table for the reflected polynomial: each entry is its index after eight shift-and-reduce
 // steps.
 std::array<uint32_t, 256> CrcTable() {
@@ -115,6 +131,9 @@
     // Settling first commits a write that finished before this call, before uploads_ can be
     // replaced below.
     Settle(now);
+    // A write that is still running copies the uploads only when it ends, so they must stay as they
+    // were at its start.
+    if (writeState_ == WriteState::kWriting && ChangesStaging(behaviour, value)) return -3;
     switch (behaviour) {
         case Behaviour::kFwuFileCount:
             // A new count discards all staged uploads and the selection, and clears the finished
@@ -148,13 +167,18 @@
             if (writeState_ == WriteState::kWriting) return -3;
             bool any =
                 std::any_of(uploads_.begin(), uploads_.end(), [](const Upload& u) { return u.checked; });
-            // With no checked upload, the write fails at once and the state reads 6.
+            // With no checked upload, the write fails at once and the state reads 6, even when an
+            // earlier write has finished.
             if (!any) {
                 writeState_ = WriteState::kFailed;
+                written_ = false;
                 return 0;
             }
+            // Only the checked uploads are written, so only they take time.
             size_t bytes = 0;
-            for (const Upload& u : uploads_) bytes += u.length;
+            for (const Upload& u : uploads_) {
+                if (u.checked) bytes += u.length;
+            }
             writeState_ = WriteState::kWriting;
             written_ = false;
             writeStart_ = now;
@@ -219,6 +243,11 @@
 int32_t FileTransfer::WriteMemory(uint32_t address, const uint32_t* words, uint32_t count) {
     // The checks assume the description area lies below the read-name area, which lies below the
     // data area.
+    const bool readName = address >= fwu::kReadNameAddress && address < fwu::kDataAddress;
+    // Descriptions and data are locked while a write runs, like the staging registers. This call
+    // gets no time, so a write that is over but not yet settled still counts as running: its files
+    // must reach files_ unchanged, and the next transfer register access settles it.
+    if (!readName && writeState_ == WriteState::kWriting) return -3;
     if (address >= fwu::kDataAddress) {
         Upload* u = Current();
         if (u == nullptr || u->destination.empty()) return -3;
@@ -226,6 +255,9 @@
         // Writes may reach only the last whole word of the declared length: a 10-byte file takes
         // up to 12 bytes, three words, and the byte check below drops bytes 10 and 11.
         if (first + count * 4 > (u->length + 3) / 4 * 4) return -3;
+        // An earlier CRC does not cover the new data, so the file needs another one before it can
+        // be written.
+        u->checked = false;
         for (uint32_t i = 0; i < count; ++i) {
             for (int k = 0; k < 4; ++k) {
                 size_t at = first + i * 4 + k;
